When Dissolve runs in polygon mode, it does not keep to the selected region. The edges inside the region are extended to whole loops first, so polygons outside the selection get merged as well. A point inside the region where an odd number of edges meet can also be left behind as a loose point.

Polygon mode should dissolve only the edges inside the region, remove the inside points this frees, and keep every point on the region's outline. A region with no inside edges should lose no geometry. Edge mode must keep its loop behaviour.

Polygon mode collects the edges inside the region with inner_edges, clears the polygon and edge selections, selects the collected edges, and calls dissolve_selected_edges. That function is written for edge mode, and the first thing it does is run the host's SelectLoop command. The carefully bounded set of inside edges is therefore widened before Remove runs, and the widened part can lie outside the region the user selected.

A 2 by 2 grid shows this. I number the points 0 to 8 row by row, so the quads are A (0, 1, 4, 3), B (1, 2, 5, 4), C (3, 4, 7, 6) and D (4, 5, 8, 7). With A, B and C selected, the inside edges are 1-4 and 3-4. SelectLoop should carry them straight on through point 4 to 4-7 and 4-5. Remove then merges all four quads, although D was never selected. Under the new code the selection stays at 1-4 and 3-4, so the result is one eight-sided polygon with D beside it.

Skipping SelectLoop is not enough, because the choice of points to drop also assumes edge mode. The between set keeps the endpoints touched by an even number of selected edges. In the example, point 4 is touched by two removed edges, so it would be a candidate. After the merge its neighbours are 5 and 7, and D still has four vertices, so can_drop would probably accept it. Removing it would turn D into the triangle 5, 8, 7 and cut the corner off the merged polygon. The outside polygon would still be damaged, only in another way.

The parity rule also fails in the other direction. Take three quads around one point of valence three, all selected. Each of the three edges at that point is inside the region. The point enters between once and is toggled three times, so it ends up absent and is never considered for removal. Once its edges are gone it has no polygon left, yet it stays in the mesh unless the host's Remove happens to clean it up. Parity makes sense for a chain of edges, where an end must stay, but it says nothing about whether a point is inside a region.

For a region, the right question is whether the outline touches the point. I add inner_vertices, which takes the endpoints of the inside edges and then erases both ends of every selected-polygon side that is not an inside edge. In the grid example the sides 4-5 of B and 4-7 of C are outline sides, so point 4 is erased and stays in the mesh. In the three-quad example no outline side reaches the middle point, so it remains a candidate whatever its valence. The border of the mesh needs no special case, because a side there belongs to a single selected polygon and so counts as outline.

The two modes still share the last step: run Remove, then drop the candidates that can_drop accepts. I move that step into remove_selected_edges, which takes the candidate points as an argument. A flag on dissolve_selected_edges would also work, but it would have to switch off both the loop extension and the parity count, leaving little of the function in common. I keep the can_drop check for region points too, because Remove may leave some edge in place, for example where merging would close a ring, and a point still in use there should not be pulled out blindly.

The order in execute_item matters. inner_vertices reads the polygon selection, so it has to run before the select_all call that clears that selection. I compute it right after inner_edges, while both still describe the region the user chose.

A single selected polygon has no inside edges, so the edge selection is empty when the host commands run. The host has a preference called NothingSelectedMeansEverythingSelected, and with it switched on, Remove would probably act on far more than the region. I therefore run remove_selected_edges only when there are inside edges. The selections are still cleared and the host still ends in edge mode, as happens today.

Edge mode keeps its results: it still extends to loops, builds between the same way, and passes that set to the shared step. The std::vector copy of the candidates is unnecessary, since removing points from the mesh does not alter the marker being walked. With the copy gone, this file no longer uses std::vector itself, so its include goes too.

Tests should pin the three-quad selection in the 2 by 2 grid, checking that D keeps its four vertices and that point 4 survives. They should also cover the three quads around a valence-three point, where the middle point must be gone, and a lone selected polygon, where the point and polygon counts must not change. An edge-mode case in which one selected edge dissolves its whole loop guards the behaviour that must stay.

@@ -8,7 +8,6 @@
 #include "vornsdk/scene.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tolvir {
 
@@ -42,9 +41,20 @@
     return std::all_of(around.begin(), around.end(), [&](Index f) { return mesh.polygon_vertices(f).count > 3; });
 }
 
-// Extends the edge selection to whole loops, removes the selected edges (merging the polygons
-// beside them) and then the vertices that lay between two removed edges: those touched by an
-// even number of selected edges. The ends of an open chain stay.
+// Removes the selected edges as they stand (merging the polygons beside them) and then those of
+// the candidate vertices that can go without harm to the polygons left around them.
+void remove_selected_edges(MeshInterface& mesh, Component const& item, VertexMarker const& candidates)
+{
+    if (!execute("Remove", item))
+        return;
+    for (Index v : candidates)
+        if (can_drop(mesh, v))
+            mesh.remove_point(v);
+}
+
+// Edge mode: extends the edge selection to whole loops, removes the selected edges and then the
+// vertices that lay between two removed edges: those touched by an even number of selected
+// edges. The ends of an open chain stay.
 void dissolve_selected_edges(MeshInterface& mesh, Component const& item)
 {
     if (!execute("SelectLoop", item))
@@ -58,12 +68,7 @@
         between.toggle(e.v1);
         between.toggle(e.v2);
     }
-    if (!execute("Remove", item))
-        return;
-    std::vector<Index> const doomed(between.begin(), between.end());
-    for (Index v : doomed)
-        if (can_drop(mesh, v))
-            mesh.remove_point(v);
+    remove_selected_edges(mesh, item, between);
 }
 
 // The edges inside the selected region: each edge of a selected polygon goes in once, then is
@@ -82,6 +87,29 @@
             edges.toggle(v.edge(k));
     }
     return edges;
+}
+
+// The vertices inside the selected region: the ends of its inner edges that no outline edge
+// touches, however many inner edges meet there. Vertices on the outline also shape the polygons
+// beyond it, or the border of the mesh, and are left out.
+VertexMarker inner_vertices(MeshInterface const& mesh, EdgeMarker const& inner)
+{
+    VertexMarker vertices;
+    for (VertexPair const e : inner) {
+        vertices.insert(e.v1);
+        vertices.insert(e.v2);
+    }
+    for (Index f : each(mesh.selected_polygons())) {
+        PolygonVertices const v = mesh.polygon_vertices(f);
+        for (std::uint16_t k = 0; k < v.count; ++k) {
+            VertexPair const side = v.edge(k);
+            if (inner.contains(side))
+                continue;
+            vertices.erase(side.v1);
+            vertices.erase(side.v2);
+        }
+    }
+    return vertices;
 }
 
 } // namespace
@@ -106,13 +134,18 @@
     if (mode == kSelectEdges) {
         dissolve_selected_edges(*mesh, item.component());
     } else if (mode == kSelectPolygons) {
+        // Both are read from the polygon selection, which is cleared below.
         EdgeMarker const inside = inner_edges(*mesh);
+        VertexMarker const freed = inner_vertices(*mesh, inside);
         mesh->select_all(kElementEdges, false);
         mesh->select_all(kElementPolygons, false);
         for (VertexPair const e : inside)
             mesh->set_edge_selection(e, true);
         set_selection_mode(kSelectEdges);
-        dissolve_selected_edges(*mesh, item.component());
+        // No loop extension here: it would carry the edges out of the region. Without inner edges
+        // there is nothing to dissolve, and the host must not see an empty selection.
+        if (!inside.empty())
+            remove_selected_edges(*mesh, item.component(), freed);
         set_selection_mode(kSelectEdges);
     }
     return true;
